The room group tests ask their questions almost entirely about well-formed groups. Little pins what happens when a group has no members, lists a room that has been erased, or lists an object that is not a room, or when a look-up concerns a room outside any group. A refused host record is also checked only by group number and room name. Drawings can hold such groups, so a regression there could go unnoticed. Please cover these cases with the answers the group and room look-ups already document, keeping every existing check at least as strict.

The weakness is one of coverage, not of program behaviour. Where the room group tests ask about neighbours, ordering and refused records, they use mostly valid ids, and the answers for unusable ids are barely asserted. I am therefore adding cases to the test file and leaving the program as it is, which means each new expectation has to follow from what the group and room interfaces already promise.

The neighbour look-up is the clearest gap. The present lines call `getNeighbours` once, for `r[2]`, a member with a room on both sides, and expect `r[3]` and `r[1]`. Nothing checks either end of the list, and nothing checks an id that is not a member. The interface promises null ids in those situations, and the two ids are reference parameters, so leaving a stale value in them would be an easy mistake to make.

For that reason I start both output ids at `level` before each neighbour query. If they started null, an implementation that returned early without touching them would pass by accident. With `level` in both, asking about `r[3]` must give null above and `r[2]` below, while asking about `r[0]` must give `r[1]` above and null below. An erased room and the null id must each replace both starting values with null.

A room that is gone is needed in three tests, so it gets a small fixture helper, `goneRoom`. It appends a default room to model space and erases it through the existing `room` accessor. The id stays a valid value with a handle, but opening it should give nothing. I prefer this to erasing a room built with walls on a storey, because a placed room would also involve its level's model, which has nothing to do with these questions.

The sorting test has a similar hole. Its present input is `noLevel`, `sameLevel`, `r[0]` and `r[1]`, so the only entry expected at the end is the room whose level does not open. The sort also documents that ids opening as nothing go last, ordered by handle together with such rooms. With a single entry in that tail, its order is never tested.

I put the erased room first in the input, where it has to travel the furthest. Under the present lines the expected result is `r[1]`, the two ground rooms by handle, then `noLevel`. With the erased id added it is `r[1]`, the same two rooms, then `noLevel` and `gone` in handle order. I work out that tail with the same `<` comparison the test already uses for the two rooms on one storey, rather than assuming how handles are handed out.

The pairwise comparison needs checks in both argument positions. It is true only when both ids open as rooms on levels that open and the first level is higher, so `r[0]` against `noLevel`, and `r[0]` against `gone` in either order, must all be false. This matters because the total order in the sort and the answer of the pairwise function are different contracts: the sort puts `gone` after `r[0]`, yet the comparison does not say that `r[0]` goes before it. Passing `level` as the second argument must raise `OdError`, as an id of another class does.

After the read pass ends, the test already establishes that `r[0]` has no group and `r[2]` has one. That is a good point to check the two operations that act on a room's group. `openRoomGroupOfRoom` leaves the caller's pointer alone when the room has no group, so a null pointer must stay null for `r[0]`. Once the pointer has been filled for `r[1]`, asking about `r[3]` must leave the group of `r[2]` and `r[1]` in it.

I release that pointer before calling `removeRoomFromItsGroup`, since the removal of a grouped room has to open the group for write. Removing the ungrouped `r[0]` must leave the remaining group's members as they were. Removing `r[1]` afterwards must erase the group, because a group of fewer than three dissolves. The second call keeps the first honest: a removal function that did nothing at all would otherwise satisfy the check. I also assert there that the list of groups without a database is empty.

The host record loop checks the group's number and the name of `r[1]` after each case. For the refused cases that leaves room for a partial application, because the calculation code or the members' excluded flags could change before the error is raised. Inside the loop I now expect `calcCode` to be 255 and `r[0]` to be not excluded while a record is refused, and 4 and excluded once it applies. The interface says that the refusal comes before anything changes, so these are the same promise checked on more fields.

The answers a group takes from its first member get a test of their own. It covers a group with no member, a group whose sole member is gone, and a group that lists a gone room after one that opens. The first two must give null ids, false flags and zone number 0. The third must still be conditioned and report `level` as its level, so a gone member lower in the list cannot spoil what the usable member gives.

The group without members comes from `newGroup`, while the others go through `filedGroup`, whose purpose is to hold members as a drawing may have them. I would not build those through `addRoom`, because its behaviour with an unusable id is a separate question. For a group that lists only `level`, the zone id, the conditioned flag, the two option flags and the zone number must each raise `OdError`, since a level is not a room.

I leave the area and volume sums out of that test. How a sum treats a member that no longer opens is less plainly stated than the first-member answers, and a guess there would pin behaviour nobody has decided. I likewise leave out removing an outsider directly through `removeRoom`, because the documentation of that function speaks only of members.

The main risk in these additions is an expectation that is my own wish rather than the program's contract, so I keep each one to a documented answer or to a result an existing check already implies. No existing assertion goes away: the sorted list is compared against a longer expected list, and the other checks stand beside the ones already there. All of the cases run at every offset the suite is instantiated with, although none of them depends on coordinates beyond placing the rooms.

@@ -110,6 +110,13 @@
     in.attach(bytes);
     const OdDbObjectId id = appendToModelSpace(d.db, VhRoomGroupObj::createObject());
     EXPECT_EQ(group(id, OdDb::kForWrite)->dwgInFields(&in), eOk);
+    return id;
+  }
+
+  // The id of a room that no longer opens: appended without a level, then erased.
+  OdDbObjectId goneRoom() {
+    const OdDbObjectId id = appendToModelSpace(d.db, VhRoomObj::createObject());
+    room(id, OdDb::kForWrite)->erase();
     return id;
   }
 
@@ -228,6 +235,25 @@
   group(g)->getNeighbours(r[2], previous, next);
   EXPECT_EQ(previous, r[3]);
   EXPECT_EQ(next, r[1]);
+  // The ends have a neighbour on one side only and an id outside the group has none, whatever the
+  // caller's ids held before.
+  struct Case {
+    const char* what;
+    OdDbObjectId id, above, below;
+  };
+  const Case cases[] = {
+      {"the highest member", r[3], {}, r[2]},
+      {"the lowest member", r[0], r[1], {}},
+      {"a room that is gone", goneRoom(), {}, {}},
+      {"the null id", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    OdDbObjectId above = level;
+    OdDbObjectId below = level;
+    group(g)->getNeighbours(c.id, above, below);
+    EXPECT_EQ(above, c.above) << c.what;
+    EXPECT_EQ(below, c.below) << c.what;
+  }
   EXPECT_EQ(group(g)->countAfter(r[0]), 0);
   EXPECT_EQ(group(g)->countAfter(r[3]), 3);
   EXPECT_EQ(group(g)->countAfter(d.db->getModelSpaceId()), -1);
@@ -319,6 +345,25 @@
   }
   EXPECT_TRUE(findRoomGroupOfRoom(d.db, r[0]).isNull());
   EXPECT_FALSE(findRoomGroupOfRoom(d.db, r[2]).isNull());
+  // For a room in no group the caller's pointer stays as it was, null or not.
+  const OdDbObjectId last = findRoomGroupOfRoom(d.db, r[2]);
+  const std::vector<OdDbObjectId> lastMembers = {r[2], r[1]};
+  VhRoomGroupObjPtr found;
+  openRoomGroupOfRoom(d.db, found, r[0]);
+  EXPECT_EQ(found.get(), nullptr);
+  openRoomGroupOfRoom(d.db, found, r[1]);
+  ASSERT_NE(found.get(), nullptr);
+  openRoomGroupOfRoom(d.db, found, r[3]);
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->members(), lastMembers);
+  found.release();
+  // Taking such a room out of its group changes nothing; a grouped one does leave.
+  removeRoomFromItsGroup(d.db, r[0]);
+  ASSERT_FALSE(last.isErased());
+  EXPECT_EQ(group(last)->members(), lastMembers);
+  removeRoomFromItsGroup(d.db, r[1]);
+  EXPECT_TRUE(last.isErased());
+  EXPECT_TRUE(getRoomGroupIds(nullptr).empty());
 }
 
 // The index a pass builds on the host's thread is kept for the next passes (the plan's updates)
@@ -378,13 +423,22 @@
 TEST_P(RoomGroups, MembersSortByElevationThenHandleWhateverOpens) {
   const std::vector<OdDbObjectId> r = stack(2);
   const OdDbObjectId sameLevel = roomIn(level, rect(20, 0, 24, 4), at(22, 2));
-  // Equal elevations go by handle; a room whose level does not open comes last.
+  // Equal elevations go by handle; a room whose level does not open and a room that is gone come
+  // last, by handle too.
   const OdDbObjectId noLevel = appendToModelSpace(d.db, VhRoomObj::createObject());
-  std::vector<OdDbObjectId> ids = {noLevel, sameLevel, r[0], r[1]};
+  const OdDbObjectId gone = goneRoom();
+  std::vector<OdDbObjectId> ids = {gone, noLevel, sameLevel, r[0], r[1]};
   sortRoomsByElevation(ids);
   const OdDbObjectId lowFirst = r[0] < sameLevel ? r[0] : sameLevel;
   const OdDbObjectId lowSecond = r[0] < sameLevel ? sameLevel : r[0];
-  EXPECT_EQ(ids, (std::vector<OdDbObjectId>{r[1], lowFirst, lowSecond, noLevel}));
+  const OdDbObjectId lastFirst = noLevel < gone ? noLevel : gone;
+  const OdDbObjectId lastSecond = noLevel < gone ? gone : noLevel;
+  EXPECT_EQ(ids, (std::vector<OdDbObjectId>{r[1], lowFirst, lowSecond, lastFirst, lastSecond}));
+  // The comparison alone says nothing of a room without a level to compare, on either side.
+  EXPECT_FALSE(compareRoomsByElevation(r[0], noLevel));
+  EXPECT_FALSE(compareRoomsByElevation(r[0], gone));
+  EXPECT_FALSE(compareRoomsByElevation(gone, r[0]));
+  EXPECT_THROW(compareRoomsByElevation(r[0], level), OdError);
   EXPECT_TRUE(compareRoomsByElevation(r[1], r[0]));
   EXPECT_FALSE(compareRoomsByElevation(r[0], r[1]));
   EXPECT_FALSE(compareRoomsByElevation(r[0], sameLevel));
@@ -492,6 +546,9 @@
     }
     EXPECT_EQ(group(g)->number(), c.applies ? 12 : 0) << c.what;
     EXPECT_EQ(room(r[1])->getRoomName(), OdString(c.applies ? u"Landing" : u"")) << c.what;
+    // A refused record leaves the calculation code and the members' excluded flag alone too.
+    EXPECT_EQ(group(g)->calcCode(), c.applies ? 4 : 255) << c.what;
+    EXPECT_EQ(room(r[0])->isExcludedFromChecks(), c.applies) << c.what;
   }
   EXPECT_EQ(group(g)->name(), OdString(u"Stairs"));
   EXPECT_EQ(group(g)->calcCode(), 4);
@@ -551,6 +608,40 @@
   }
 }
 
+// What a group takes from its first member when a drawing holds no usable one: null, false and 0
+// without a member that opens, an error for a member that is no room.
+TEST_P(RoomGroups, MembersThatAreGoneOrNoRooms) {
+  const OdDbObjectId ground = roomIn(level, rect(0, 0, 10, 8), at(5, 4));
+  const OdDbObjectId gone = goneRoom();
+  struct Case {
+    const char* what;
+    OdDbObjectId id;
+    bool conditioned;
+    OdDbObjectId levelId;
+  };
+  const Case cases[] = {
+      {"no member", newGroup({}), false, {}},
+      {"the only member is gone", filedGroup({gone}), false, {}},
+      {"a gone member after a room", filedGroup({ground, gone}), true, level},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VhRoomGroupObjPtr g = group(c.id);
+    EXPECT_TRUE(g->getZoneId().isNull());
+    EXPECT_EQ(g->isConditioned(), c.conditioned);
+    EXPECT_FALSE(g->getOptionFlag1());
+    EXPECT_FALSE(g->excludedFromChecks());
+    EXPECT_EQ(g->getZoneNumber(), 0);
+    EXPECT_EQ(g->getLevelId(), c.levelId);
+  }
+  VhRoomGroupObjPtr odd = group(filedGroup({level}));
+  EXPECT_THROW(odd->getZoneId(), OdError);
+  EXPECT_THROW(odd->isConditioned(), OdError);
+  EXPECT_THROW(odd->getOptionFlag1(), OdError);
+  EXPECT_THROW(odd->excludedFromChecks(), OdError);
+  EXPECT_THROW(odd->getZoneNumber(), OdError);
+}
+
 TEST_P(RoomGroups, RefreshAndLoadCheck) {
   const std::vector<OdDbObjectId> r = stack(3);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(link(r[i + 1], r[i]));
